The benchmark can run one Receiver over a recorded file, but it offers nothing similar for the Transmitter. Asking for it with `tx` simply runs the timing table and exits with 0. The table's whole-stream section also times the transmitter in nbfm alone, while the receiver has nbfm, wbfm, usb and am rows. Please add `receiver_bench tx MODE AUDIO_FS FS OFFSET IN OUT`, reading raw float32 audio and writing the raw complex64 signal, with exit code 2 when either file cannot be opened. Add whole-stream transmitter rows for wbfm, usb and am. The `rx` command must behave as it does today.

The program has two jobs: printing the timing table, and running one object over a file so that its output can be examined elsewhere. The second job exists for one direction only. The condition at the top of `main` compares `argv[1]` with `"rx"`, and whatever fails that test drops through to the table. The Transmitter therefore has no file path at all, although its entry points have the same shape as the receiver's: an object, an input pointer, an output pointer and a count.

The fall-through makes the gap easy to misread. Take `receiver_bench tx nbfm 48000 240000 30000 in.f32 out.cf32`. Here `argc` is 8, so the count test passes, but the string test fails. The program prints the level line, runs the table and returns 0, and `out.cf32` is never created. A script that checks only the exit code takes that for success.

With the new branch, the same command makes an nbfm Transmitter from 48000 Hz audio to 240000 Hz at an offset of 30000 Hz. Suppose `in.f32` holds 48000 floats, which is 192000 bytes. The transmitter's count is the ceiling of n times fs over audio_fs, so the output is 240000 complex samples. At 8 bytes each, `out.cf32` is 1920000 bytes long. No table is printed, and the exit code is 0 because the file has been written.

I could paste the `rx` block and swap the types, but most of that block is file handling that does not depend on the direction. It opens the input, reads whole values until `fread` comes up short, sizes the output with `output_count`, makes one process call and writes the result. Two copies would have to be kept in step by hand. I prefer to move that sequence into templates beside `stream` and `call64`, and let both commands use it.

`run_file` takes the object by value and a function pointer of type `void (*)(T&, const S*, O*, std::size_t)`, the same form `call64` already takes. The compiler deduces the input and output sample types from that pointer. A receiver therefore reads `cf32` and writes `float`, and a transmitter does the reverse, without either call site naming a type. `read_raw` and `write_raw` are separate because each has its own open failure to report.

The `rx` behaviour has to survive the move, so I keep its order of events. The Receiver is still made before any file is opened, which means an argument that `make` refuses is still refused before the output path is touched. A missing input still returns 2 without creating the output, and an output that cannot be opened still returns 2 after processing. A trailing partial sample is still dropped, and the whole capture still goes through one process call. The one internal difference is that the object is copied once on its way into `run_file`.

The argument count works out the same for both commands. `rx` takes its own name, mode, input rate, offset, squelch, input and output, and `tx` takes its own name, mode, audio rate, output rate, offset, input and output. Both are seven arguments after the program name, so one `argc >= 8` test guards both. I read `argv[1]` into `job` only when that test passes and leave `job` empty otherwise. A short command line therefore still reaches the table, as it does now.

The order of the two rates deserves care, because `tx` has two where `rx` has one. `Transmitter::make` takes the mode, then `audio_fs`, then `fs`, then the offset, and I keep that order on the command line. Swapping them would normally be caught, since `make` refuses an `fs` below `audio_fs`. The usage comment names them AUDIO_FS and FS so the order is clear without opening the header.

I leave the transmitter's other options at their defaults, just as `rx` passes only the squelch beyond the basic arguments. For nbfm and wbfm this means the 75 us pre-emphasis is applied to the file's audio. Anyone comparing the output with another modulator needs to know that, so the usage text says the other options stay at their defaults. Extra flags for bandwidth, deviation or emphasis would be a separate request.

The `pick` lambda exists to choose between two function pointers, and only the `rx` block calls it in these lines. The table picks a level with a plain conditional expression between the `_baseline` and `_v3` names. I use that form in both file commands and drop the lambda, so that the level is chosen in one style throughout. The level itself is chosen as before: `fast` selects the v3 function, otherwise baseline.

The table has the same bias as the command line. The receiver rows just above the transmitter cover usb and am, and the transmitter gets a single whole-stream row for nbfm. A wbfm transmitter is made further down, but only for the 64-sample calls. The modulators differ between modes, so an nbfm figure says little about sideband or am. I add whole-stream rows for wbfm, usb and am, all fed the same `a48` audio and scaled to 48000 Hz, so they can be read directly against the nbfm row.

For the new rows I reuse rates already present here. wbfm keeps 48000 to 960000 Hz at an offset of 200000 Hz, and usb and am use nbfm's 240000 Hz and 30000 Hz. The largest output is wbfm's: 262144 audio samples at a ratio of 20 give 5242880 complex samples, about 42 MB, which is acceptable for a benchmark. The rows do make a full table run longer, once per level. Existing row names stay unchanged, so anything that looks up a row by name still finds it.

Making the wbfm transmitter earlier means that the 64-sample section no longer has to build its own. It takes a copy called `tw2`, following `tn2`, and the comment about working on copies now has to mention `tw` as well. That row starts from a freshly made state, as before, because the copy is taken from an object that is `const`.

A check of the file command should pin down three things. The example above must produce exactly 1920000 bytes, and a missing input must give exit code 2 with no output file. An input with two stray bytes at the end must give the same output as the input without them. For `rx`, I would compare the output bytes for one capture before and after the change, once with a squelch level and once with `none`. An empty audio file is also worth trying, and should give an empty output file and exit code 0.

@@ -6,6 +6,12 @@
 //                                  runs one Receiver over a raw complex64 file
 //                                  (squelch_db "none" for none) and writes the
 //                                  float32 audio (benchmarks/receiver_peers.py)
+//   receiver_bench tx MODE AUDIO_FS FS OFFSET IN OUT
+//                                  runs one Transmitter, its other options at
+//                                  their defaults, over a raw float32 audio file
+//                                  and writes the complex64 signal
+//
+// rx and tx exit with 2 when IN or OUT cannot be opened.
 //
 // Times are medians of repeated runs, measured with steady_clock.
 #include <algorithm>
@@ -103,35 +109,57 @@
     std::printf("%-34s %8.3f us per 64-sample call\n", name, ns / 1000.0);
 }
 
+// Appends the values of a raw file to `x`, whole values until fread comes up short; a trailing
+// partial value is dropped. False when the file cannot be opened.
+template <class T>
+bool read_raw(const char* path, std::vector<T>& x) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    T v;
+    while (std::fread(&v, sizeof v, 1, f) == 1) x.push_back(v);
+    std::fclose(f);
+    return true;
+}
+
+// Writes `y` as a raw file. False when the file cannot be opened.
+template <class T>
+bool write_raw(const char* path, const std::vector<T>& y) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    std::fwrite(y.data(), sizeof(T), y.size(), f);
+    std::fclose(f);
+    return true;
+}
+
+// The file modes' job, for a Receiver or a Transmitter; returns the program's exit code. The whole
+// input goes through one process call, with the output sized by output_count for its full length.
+template <class T, class S, class O>
+int run_file(T obj, void (*fn)(T&, const S*, O*, std::size_t), const char* in, const char* out) {
+    std::vector<S> x;
+    if (!read_raw(in, x)) return 2;
+    std::vector<O> y(obj.output_count(x.size()));
+    fn(obj, x.data(), y.data(), x.size());
+    return write_raw(out, y) ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool fast = v3();
-    // Generic, so one lambda serves every pair of function-pointer types.
-    auto pick = [fast](auto base, auto lv3) { return fast ? lv3 : base; };
-    // rx mode takes mode, input rate, offset, squelch dB, input path and output path, seven
-    // arguments after the program name.
-    if (argc >= 8 && std::string(argv[1]) == "rx") {
+    // Both file modes take seven arguments after the program name: rx, mode, input rate, offset,
+    // squelch dB, input path and output path, or tx, mode, audio rate, output rate, offset, input
+    // path and output path.
+    const std::string job = argc >= 8 ? argv[1] : "";
+    if (job == "rx") {
         // NaN stands for no squelch, as "none" asks.
         const double sq = std::string(argv[5]) == "none" ? NAN : std::strtod(argv[5], nullptr);
-        Receiver r = Receiver::make(argv[2], std::strtod(argv[3], nullptr), std::strtod(argv[4], nullptr), 48000.0, sq);
-        FILE* f = std::fopen(argv[6], "rb");
-        if (!f) return 2;
-        std::vector<cf32> x;
-        // Reads whole complex samples until fread comes up short; a trailing partial sample is
-        // dropped.
-        cf32 v;
-        while (std::fread(&v, sizeof v, 1, f) == 1) x.push_back(v);
-        std::fclose(f);
-        // The whole capture goes through one process call, with the output sized by output_count
-        // for its full length.
-        std::vector<float> y(r.output_count(x.size()));
-        pick(receiver_process_baseline, receiver_process_v3)(r, x.data(), y.data(), x.size());
-        f = std::fopen(argv[7], "wb");
-        if (!f) return 2;
-        std::fwrite(y.data(), sizeof(float), y.size(), f);
-        std::fclose(f);
-        return 0;
+        const Receiver r = Receiver::make(argv[2], std::strtod(argv[3], nullptr), std::strtod(argv[4], nullptr), 48000.0, sq);
+        return run_file(r, fast ? receiver_process_v3 : receiver_process_baseline, argv[6], argv[7]);
+    }
+    if (job == "tx") {
+        const Transmitter t = Transmitter::make(argv[2], std::strtod(argv[3], nullptr), std::strtod(argv[4], nullptr),
+                                                std::strtod(argv[5], nullptr));
+        return run_file(t, fast ? transmitter_process_v3 : transmitter_process_baseline, argv[6], argv[7]);
     }
     std::printf("level: %s\n", fast ? "x86-64-v3" : "baseline");
     // 2^22 = 4,194,304 samples for every whole-stream job.
@@ -154,11 +182,17 @@
         stream("Receiver usb 240k->48k", us, b ? receiver_process_baseline : receiver_process_v3, iq, 240000.0, us.output_count(n));
         const Receiver am = Receiver::make("am", 240000.0, 30000.0);
         stream("Receiver am 240k->48k", am, b ? receiver_process_baseline : receiver_process_v3, iq, 240000.0, am.output_count(n));
-        // The transmitter gets n / 16 = 262,144 audio samples, and its time is divided by that
-        // audio count.
+        // Each transmitter gets n / 16 = 262,144 audio samples, and its time is divided by that
+        // audio count, whatever its output rate.
         const std::vector<float> a48(au.begin(), au.begin() + n / 16);
         const Transmitter tn = Transmitter::make("nbfm", 48000.0, 240000.0, 30000.0);
         stream("Transmitter nbfm 48k->240k (per audio)", tn, b ? transmitter_process_baseline : transmitter_process_v3, a48, 48000.0, tn.output_count(a48.size()));
+        const Transmitter tw = Transmitter::make("wbfm", 48000.0, 960000.0, 200000.0);
+        stream("Transmitter wbfm 48k->960k (per audio)", tw, b ? transmitter_process_baseline : transmitter_process_v3, a48, 48000.0, tw.output_count(a48.size()));
+        const Transmitter tu = Transmitter::make("usb", 48000.0, 240000.0, 30000.0);
+        stream("Transmitter usb 48k->240k (per audio)", tu, b ? transmitter_process_baseline : transmitter_process_v3, a48, 48000.0, tu.output_count(a48.size()));
+        const Transmitter ta = Transmitter::make("am", 48000.0, 240000.0, 30000.0);
+        stream("Transmitter am 48k->240k (per audio)", ta, b ? transmitter_process_baseline : transmitter_process_v3, a48, 48000.0, ta.output_count(a48.size()));
         stream("Deemphasis", Deemphasis::make(48000.0), b ? deemphasis_process_baseline : deemphasis_process_v3, au, 48000.0, n);
         stream("Preemphasis", Preemphasis::make(48000.0), b ? preemphasis_process_baseline : preemphasis_process_v3, au, 48000.0, n);
         // The squelch works on complex samples, so it takes the IQ noise rather than the audio.
@@ -168,16 +202,16 @@
         call64("Preemphasis", Preemphasis::make(48000.0), b ? preemphasis_process_baseline : preemphasis_process_v3, au);
         call64("PowerSquelch", PowerSquelch::make(48000.0, -20.0), b ? squelch_process_baseline : squelch_process_v3, iq);
         call64("Agc", Agc::make(48000.0), b ? agc_process_baseline : agc_process_v3, au);
-        // call64 changes its own argument's state; working on copies leaves nb, wb and tn as they
-        // were made.
+        // call64 changes its own argument's state; working on copies leaves nb, wb, tn and tw as
+        // they were made.
         Receiver nb2 = nb;
         call64("Receiver nbfm", nb2, b ? receiver_process_baseline : receiver_process_v3, iq);
         Receiver wb2 = wb;
         call64("Receiver wbfm", wb2, b ? receiver_process_baseline : receiver_process_v3, iq);
         Transmitter tn2 = tn;
         call64("Transmitter nbfm", tn2, b ? transmitter_process_baseline : transmitter_process_v3, au);
-        Transmitter tw = Transmitter::make("wbfm", 48000.0, 960000.0, 200000.0);
-        call64("Transmitter wbfm 48k->960k", tw, b ? transmitter_process_baseline : transmitter_process_v3, au);
+        Transmitter tw2 = tw;
+        call64("Transmitter wbfm 48k->960k", tw2, b ? transmitter_process_baseline : transmitter_process_v3, au);
     }
     return 0;
 }
